The remeshing tests that repeat their checks over two closed meshes, or over both swap settings, say too little when they fail. The output does not tell which mesh or swap setting was running. When the midpoints of RemeshAcross differ from the expected set, gtest prints only the start of each set, so the position that differs may not appear. The checks on single added vertices give at most an index. A failure there should identify the case, the offending positions and the state of the vertex, so that it can be understood from the log alone. What the tests check must stay as it is.

Three tests here run their whole body more than once, over two meshes or two swap values. The midpoint test for RemeshAcross and the one for RemeshAlong loop over a Torus(12) and an Icosphere(2), and the RemeshAcrossTwoEdges test loops over swap 0 and 1. gtest reports the test name, the line and the compared values, but nothing about the loop iteration. A reader of a failure therefore cannot tell which mesh or which swap value was in use, and that is the first thing needed to reproduce it.

The gap is wider for failures raised inside ExpectSoundAfter, which all three loops call at the end. That helper reports messages such as "face 12" from its own source line, so the iteration is lost there as well. Adding text to each assertion in the loops would not reach those failures. SCOPED_TRACE does reach them, because gtest attaches the trace to every failure raised while the scope is alive, including one inside a called function.

To trace a mesh I need a name for it, and the present loops have only function pointers. They iterate over an initializer list of lambdas, with a unary plus to give both the same type. I can replace this with a small table, kClosedMeshes, whose entries hold a name and a function that makes the mesh. The member type of the struct converts each lambda without a capture to a function pointer, so the unary plus and the comment that explains it have no further purpose.

The names are simply the calls, "Torus(12)" and "Icosphere(2)". Anyone debugging can paste them after fixtures:: and get the same mesh. Both tests use the same two meshes, so one table serves both, and a mesh added to it later is named in both tests at once. The ribbon seeds remain in the tests, 4 for RemeshAcross and 1 for RemeshAlong, since they belong to each test and not to the mesh.

The second weakness is the comparison of expected with added in the RemeshAcross test. Both are sets of positions, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Torus(12) has 144 vertices of valence 6, hence 432 edges, and the edges between ribbons probably number well over 32. If the position that differs comes late in the sorted order, the two printed sets look identical and the failure says nothing useful.

What a reader wants there is the difference between the two sets. Position is a std::array of floats and std::set orders it with operator<, so std::set_difference applies directly. I call it once in each direction. Positions only in expected are midpoints that RemeshAcross did not produce, and positions only in added are vertices where no midpoint was due. Showing both matters, because a misplaced vertex appears once in each list, while a single missing or unexpected entry hints at another kind of fault.

The comparison is exact, so a rounding difference in the midpoint computation also fails it. Six significant digits would hide that. The floats 0.1f and the next one above it both print as 0.1 with six digits, whereas with max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. I therefore set that precision in Describe, and a pair of missing and unexpected positions that differ in the last bit is then visibly different.

The lists need a limit of their own. If RemeshAcross broke completely, every midpoint could be missing and every added vertex unexpected, and the log would fill with hundreds of lines. ListPositions prints the full count first, then at most ten positions, and an ellipsis when there are more. The count shows how widespread the fault is, and ten examples are enough to see a pattern. Because the limit applies to the difference, at least one offending position is printed whenever the two sets differ.

The third weakness concerns the checks on a single added vertex. In the RemeshAcross test, EXPECT_EQ(-1, mesh->GetVertex(i)->GetRibbon()) shows the ribbon it found but not the value of i. The check for flag 5 after RemeshAcrossTwoEdges has the same gap, and so does the check in the RemeshAlong test that the ribbon is at least 0. Only the sameRibbon check there prints an index, and an index alone does not explain why too few neighbours matched.

Suppose vertex 150 of the Torus(12) run came out of RemeshAcross with ribbon 2. Today the message shows the expected -1, the expression mesh->GetVertex(i)->GetRibbon() and the value 2, with i left as a letter. With DescribeVertex it also says "vertex 150 at" followed by the coordinates, then "ribbon 2", the flag and the ribbons of its neighbours, and the trace names Torus(12). That is enough to place a breakpoint on the right vertex of the right mesh.

For the sameRibbon check, suppose vertex 150 has ribbon 3 and its neighbours have ribbons 3, 4, 4, 2, 4 and 4. The count is 1, so today the message gives 1 against 2 and "vertex 150". The new message includes "ribbon 3" and "neighbour ribbons 3 4 4 2 4 4". From that a reader can see whether the vertex took the wrong ribbon or is connected to the wrong vertices, which are different faults in the remeshing.

I considered putting the vertex description in a SCOPED_TRACE inside the loops as well, which would cover both RemeshAlong checks with one statement. But a trace message is built on every pass, so each added vertex would be formatted even when everything is correct. Text streamed into an assertion is evaluated only when the assertion fails. I therefore use traces for the outer loops, where they are cheap, and stream the description into the checks on single vertices.

DescribeVertex reads only what the tests already read: the position, the ribbon, the flag and the neighbour list. The neighbour list is usable at that point because the remeshing passes leave the adjacency rebuilt, as the comment on CWavefront states. A vertex without neighbours gives an empty list after "neighbour ribbons", which is itself informative. The helpers need a few more standard headers, for the set algorithms, string streams and numeric limits, and I include those directly.

No expected value, seed, mesh or comparison changes, so the tests pass and fail in exactly the cases they do now. The helpers only produce text for failures, and I do not think they need a test of their own. What has to hold is that both meshes still go through both tests with the same seeds, and the table keeps them in the same order, torus first. The easiest check by hand is to change one expected value temporarily and read the message.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,67 @@
   CWavefront wavefront;
   wavefront.BuildRibbons(mesh.get(), seed, 0, 0, 1, 1, 0, nullptr);
   return mesh;
+}
+
+// A closed mesh that a test runs on, with the name that its failures carry.
+struct SClosedMesh
+{
+  const char* name;
+  std::unique_ptr<CMesh3d> (*make)();
+};
+
+const SClosedMesh kClosedMeshes[] = {
+  {"Torus(12)", [] { return fixtures::Torus(12); }},
+  {"Icosphere(2)", [] { return fixtures::Icosphere(2); }},
+};
+
+// The position with enough digits to tell any two floats apart.
+std::string Describe(const Position& p)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// What the checks on an added vertex depend on: its place, ribbon and flag, and the ribbons of
+// its neighbours.
+std::string DescribeVertex(const CMesh3d& mesh, int i)
+{
+  const CVertex3d* v = mesh.GetVertex(i);
+  std::ostringstream out;
+  out << "vertex " << i << " at " << Describe(fixtures::PositionOf(v)) << ", ribbon "
+      << v->GetRibbon() << ", flag " << v->GetFlag() << ", neighbour ribbons";
+  for (int k = 0; k < v->NbVertexNeighbor(); k++)
+    out << " " << v->GetVertexNeighbor(k)->GetRibbon();
+  return out.str();
+}
+
+// Writes how many positions there are, then the first few of them.
+void ListPositions(std::ostream& out, const char* label, const std::vector<Position>& positions)
+{
+  constexpr size_t kMaxListed = 10;
+  out << "\n" << positions.size() << " " << label;
+  for (size_t i = 0; i < positions.size() && i < kMaxListed; i++)
+    out << "\n  " << Describe(positions[i]);
+  if (positions.size() > kMaxListed)
+    out << "\n  ...";
+}
+
+// The positions that only one of the two sets holds. gtest cuts a long container short, so what
+// it prints of the sets may not include them.
+std::string DescribeDifference(const std::set<Position>& expected, const std::set<Position>& added)
+{
+  std::vector<Position> missing;
+  std::vector<Position> unexpected;
+  std::set_difference(expected.begin(), expected.end(), added.begin(), added.end(),
+                      std::back_inserter(missing));
+  std::set_difference(added.begin(), added.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::ostringstream out;
+  ListPositions(out, "missing", missing);
+  ListPositions(out, "unexpected", unexpected);
+  return out.str();
 }
 
 std::set<Position> EdgeMidpoints(const CMesh3d& mesh, bool acrossRibbons)
@@ -47,10 +114,9 @@
 
 TEST(RemeshAcross, MidpointOnEveryEdgeBetweenRibbons)
 {
-  // Unary plus turns each capture-less lambda into a function pointer, so both share one type and
-  // fit one initializer list.
-  for (auto make : {+[] { return fixtures::Torus(12); }, +[] { return fixtures::Icosphere(2); }}) {
-    auto mesh = WithRibbons(make(), 4);
+  for (const SClosedMesh& closed : kClosedMeshes) {
+    SCOPED_TRACE(closed.name);
+    auto mesh = WithRibbons(closed.make(), 4);
     const int euler = EulerCharacteristic(*mesh);
     const int before = mesh->NbVertex();
     const int crossing = fixtures::CountEdgesAcrossRibbons(*mesh);
@@ -65,9 +131,9 @@
     std::set<Position> added;
     for (int i = before; i < mesh->NbVertex(); i++) {
       added.insert(fixtures::PositionOf(mesh->GetVertex(i)));
-      EXPECT_EQ(-1, mesh->GetVertex(i)->GetRibbon());
+      EXPECT_EQ(-1, mesh->GetVertex(i)->GetRibbon()) << DescribeVertex(*mesh, i);
     }
-    EXPECT_EQ(expected, added);
+    EXPECT_EQ(expected, added) << DescribeDifference(expected, added);
     EXPECT_EQ(0, fixtures::CountFilledEdgeSlots(*mesh));
     fixtures::ExpectSoundAfter(mesh.get(), euler, true);
   }
@@ -123,6 +189,7 @@
 TEST(RemeshAcrossTwoEdges, OneVertexPerPairOfFaces)
 {
   for (int swap : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "swap " << swap);
     auto mesh = WithRibbons(fixtures::Torus(14), 9);
     const int euler = EulerCharacteristic(*mesh);
     const int before = mesh->NbVertex();
@@ -144,7 +211,7 @@
     // Each new vertex cuts one edge and so its two faces: two more faces per vertex.
     EXPECT_EQ(faces + 2 * added, mesh->NbFace());
     for (int i = before; i < mesh->NbVertex(); i++)
-      EXPECT_EQ(5, mesh->GetVertex(i)->GetFlag());
+      EXPECT_EQ(5, mesh->GetVertex(i)->GetFlag()) << DescribeVertex(*mesh, i);
     fixtures::ExpectSoundAfter(mesh.get(), euler, true);
   }
 }
@@ -203,8 +270,9 @@
 
 TEST(RemeshAlong, VertexOnEveryEdgeInsideARibbon)
 {
-  for (auto make : {+[] { return fixtures::Torus(12); }, +[] { return fixtures::Icosphere(2); }}) {
-    auto mesh = WithRibbons(make(), 1);
+  for (const SClosedMesh& closed : kClosedMeshes) {
+    SCOPED_TRACE(closed.name);
+    auto mesh = WithRibbons(closed.make(), 1);
     const int euler = EulerCharacteristic(*mesh);
     const int before = mesh->NbVertex();
     // Edges inside a ribbon are all edges minus those across ribbons.
@@ -219,14 +287,14 @@
     EXPECT_EQ(before + inside, mesh->NbVertex());
     for (int i = before; i < mesh->NbVertex(); i++) {
       const CVertex3d* v = mesh->GetVertex(i);
-      EXPECT_GE(v->GetRibbon(), 0);
+      EXPECT_GE(v->GetRibbon(), 0) << DescribeVertex(*mesh, i);
       // Both ends of its edge lie in its ribbon.
       int sameRibbon = 0;
       // The new vertex's neighbours include the two ends of its edge, so at least two share its
       // ribbon.
       for (int k = 0; k < v->NbVertexNeighbor(); k++)
         sameRibbon += v->GetVertexNeighbor(k)->GetRibbon() == v->GetRibbon() ? 1 : 0;
-      EXPECT_GE(sameRibbon, 2) << "vertex " << i;
+      EXPECT_GE(sameRibbon, 2) << DescribeVertex(*mesh, i);
     }
     fixtures::ExpectSoundAfter(mesh.get(), euler, true);
   }
